The data benchmarks report only totals. A SetGold call is one number for encryption, file text and disk write together, and both cold starts are one number for the progress file, the texts, the catalogue and the models together. When one of them gets slower, the output does not say which stage is to blame.

Please make the output show the cost of the separate stages, both for a gold write and for the two cold starts. The existing benchmark names and the work they time should stay. The "flushes" figure should count only the flushes of the measured calls, without those of the setup.

BM_SetGoldWithFlush times dc.SetGold as a whole. Its own comment says that one call is one encryption and one crash-safe flush with a temporary file, fsync and rename. These parts depend on different things: the encryption is pure CPU work on a short text, building the file text grows with the number of values, and the fsync depends on the disk. A single time per call cannot tell a slower cipher from a slower disk.

The cold starts have the same weakness on a larger scale. Each iteration of BM_ColdStart reopens the preferences store, resets the other stores and then uses DataCenter, LanguageData, MallData and ModelCenter for the first time, and only the sum is reported. BM_ColdStartWithWorldModels adds world::RegisterWorldAssets to the same sequence. If the sum grows, somebody has to profile it or comment out calls to find the stage responsible.

The "flushes" counter is also misleading. It reads flushCount() once, after the loop, so it includes what the setup wrote. The setup makes two calls for each of five levels and one for each id from 2001 to 2036, which is 46 writes. The DataCenter header says that each write is flushed at once, so with 10000 iterations the counter shows at least 10046, plus whatever the constructor writes. Taking the count just before the loop and subtracting it gives 10000 for the same run, as long as every SetGold flushes exactly once. A reader can compare that figure with the iteration count directly.

For the cold starts I want to split the time inside the existing iterations rather than write one benchmark per store. The stores are not independent: ModelCenter is built from the catalogue, so a benchmark of ModelCenter alone either pays for MallData as well or needs it preloaded outside the timing. Consecutive laps within the same sequence avoid that question, because each stage is measured in the state in which the game start reaches it.

PauseTiming and ResumeTiming could isolate a stage too, but they exclude time from the result instead of dividing it, and they would change what the existing benchmarks measure. So I use a small StageClock on std::chrono::steady_clock. Begin starts an iteration, Lap adds the time since the previous mark to a named total, and Report publishes each total as a counter averaged over the iterations. As an assumed example, if two iterations spend 2 ms and 4 ms in the language stage, the total is 6 and ms_language is reported as 3.

Lap reads the clock before it touches its map, and that same reading starts the next stage. No time is lost between two stages, and the small bookkeeping cost falls into the stage that follows. That cost also enters the benchmark's total, but it is a handful of clock reads and map lookups per iteration, which should be negligible in a benchmark reported in milliseconds. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

The order of the calls in the cold starts has to stay as it is. It would look neater to put each reset next to the first use of its store, but the stores may read each other during construction, and moving a reset could change what is measured. I therefore give the resets a stage of their own, ms_resets, and keep the sequence. The store is probably opened eagerly by ReopenForTests, in which case ms_open holds the reading of the file. If the opening were lazy, that cost would appear in ms_resets or ms_progress instead, and the sum would still be right.

The world variant needs two particular choices. Its iteration clears the resources while the timing is paused, so Begin must come after ResumeTiming, otherwise ms_open would include work that the benchmark deliberately leaves out. Also, the world's arenas come from the shop catalogue, so MallData is most likely loaded inside RegisterWorldAssets. A separate ms_mall there would show almost nothing and mislead, so this variant has ms_register instead, with a comment on where the catalogue is read.

SetGold cannot be divided in the same way, because the stages lie inside the call. The PreferencesStore header does declare Encrypt, Serialize and Flush as public, so three neighbouring benchmarks can measure them directly: the encryption of one balance, the building of the file text, and a whole flush. A SetGold should cost roughly an encryption plus a flush, and a flush minus the file text is roughly the disk part. These are separate runs, so the subtraction is an estimate and not an exact account.

For these numbers to be comparable, the stores must have the same size. The filling code therefore moves from BM_SetGoldWithFlush into OpenFilledProgress, which the flush and file text benchmarks use as well. The values inside a store are private, so for Serialize I build a map with store.size() entries, keyed by Md5Hex and holding encrypted decimal numbers. An MD5 in hex is always 32 characters, and a short decimal number fits into one 128-bit block, so the entries should be as long as the real ones. The "values" counter shows the number of entries in each of the benchmarks that work on a filled store.

Some edge cases matter here. The library may call a benchmark function several times to find an iteration count, so OpenFilledProgress can run on a file that already exists. It writes the same keys again, so the size does not grow. If a flush fails, the time of the failed attempt would look like a very fast disk, so BM_FlushStore stops with an error when Flush returns false. I give it the same fixed 10000 iterations as the SetGold benchmark, so that both put a similar load on the disk.

Nothing outside these benchmarks has to change, because every call goes to an interface that the headers already declare. The names BM_SetGoldWithFlush, BM_ColdStart and BM_ColdStartWithWorldModels stay, so a comparison by name with older results still finds them. The one existing figure that changes its meaning is "flushes", which drops by the number of setup flushes. The "arenas" counter keeps its name beside the new ones.

A check of this work should look at relations and not at absolute times, since those depend on the machine. The ms_ counters of a cold start should add up to nearly its Time, "flushes" should equal the iteration count, and "values" should agree between the flush and file text benchmarks. The SetGold store may hold one value more if the gold key is first written inside the loop, because its counter is read after the loop. If the stages of a cold start fell clearly short of the total, that would mean a Lap is missing after some call.

@@ -1,9 +1,12 @@
-// The cost of the player store's flush-per-write, and the cold start of the data stores.
+// The cost of the player store's flush-per-write and of the parts of one write, and the cold
+// start of the data stores, stage by stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/world/WorldAssets.h"
@@ -51,23 +54,87 @@
     }
   }
 }
+
+// Splits each iteration into consecutive stages and reports every stage as a counter: its wall
+// time in milliseconds per iteration.
+class StageClock {
+ public:
+  void Begin() { _last = Clock::now(); }
+  // Ends the running stage under this name; the next stage starts at the same moment.
+  void Lap(const char* name) {
+    const auto now = Clock::now();
+    _ms[name] += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (auto& [name, ms] : _ms) state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::map<std::string, double> _ms;
+};
+
+// A store of realistic size: records of five levels, every model state.
+DataCenter& OpenFilledProgress(const std::string& fileName) {
+  PreferencesStore::ReopenForTests(BenchDir() + "/" + fileName);
+  DataCenter::ResetForTests();
+  auto& dc = DataCenter::Instance();
+  for (int l = 0; l < 5; ++l) dc.SetLevelRecordById(l, 5000 + l), dc.SetLevelStarNumByID(l, 3);
+  for (int m = 2001; m < 2037; ++m) dc.SetMallRecordById(m, 1);
+  return dc;
+}
 }  // namespace
 
 // Time per iteration is the time per call. One SetGold is one encryption and one crash-safe flush (temporary file, fsync, rename).
 static void BM_SetGoldWithFlush(benchmark::State& state) {
-  PreferencesStore::ReopenForTests(BenchDir() + "/gold.dat");
-  DataCenter::ResetForTests();
-  auto& dc = DataCenter::Instance();
-  // A store of realistic size: records of five levels, every model state, some achievements.
-  for (int l = 0; l < 5; ++l) dc.SetLevelRecordById(l, 5000 + l), dc.SetLevelStarNumByID(l, 3);
-  for (int m = 2001; m < 2037; ++m) dc.SetMallRecordById(m, 1);
+  auto& dc = OpenFilledProgress("gold.dat");
+  const int setupFlushes = PreferencesStore::Instance().flushCount();
   int gold = 0;
   for (auto _ : state) dc.SetGold(++gold);
-  state.counters["flushes"] = PreferencesStore::Instance().flushCount();
+  state.counters["flushes"] = PreferencesStore::Instance().flushCount() - setupFlushes;
+  state.counters["values"] = PreferencesStore::Instance().size();
 }
 BENCHMARK(BM_SetGoldWithFlush)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// First use of the four stores of a game start, on an existing progress file.
+// The parts of that call on their own. First the encryption of one balance.
+static void BM_EncryptGold(benchmark::State& state) {
+  PreferencesStore::ReopenForTests(BenchDir() + "/encrypt.dat");
+  auto& store = PreferencesStore::Instance();
+  int gold = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.Encrypt(std::to_string(++gold)));
+}
+BENCHMARK(BM_EncryptGold)->Unit(benchmark::kMicrosecond);
+
+// The file text with its checksum, for as many values as the filled store holds; no disk.
+static void BM_SerializeStore(benchmark::State& state) {
+  OpenFilledProgress("serialize.dat");
+  auto& store = PreferencesStore::Instance();
+  std::map<std::string, std::string> values;
+  for (int i = 0; i < store.size(); ++i)
+    values[PreferencesStore::Md5Hex("value" + std::to_string(i))] = store.Encrypt(std::to_string(i));
+  for (auto _ : state) benchmark::DoNotOptimize(PreferencesStore::Serialize(values));
+  state.counters["values"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMicrosecond);
+
+// The whole flush without an encryption; what it costs beyond BM_SerializeStore is the disk.
+static void BM_FlushStore(benchmark::State& state) {
+  OpenFilledProgress("flush.dat");
+  auto& store = PreferencesStore::Instance();
+  for (auto _ : state) {
+    if (!store.Flush()) {
+      state.SkipWithError("the store cannot be written");
+      break;
+    }
+  }
+  state.counters["values"] = store.size();
+}
+BENCHMARK(BM_FlushStore)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// First use of the four stores of a game start, on an existing progress file. The ms_ counters
+// are its stages; together they make up the time of an iteration.
 static void BM_ColdStart(benchmark::State& state) {
   const std::string file = BenchDir() + "/cold.dat";
   {
@@ -76,17 +143,26 @@
     DataCenter::Instance().SetGold(1234);
   }
   RegisterCatalogueResources();
+  StageClock stages;
   for (auto _ : state) {
-    PreferencesStore::ReopenForTests(file);
+    stages.Begin();
+    PreferencesStore::ReopenForTests(file);
+    stages.Lap("ms_open");
     DataCenter::ResetForTests();
     LanguageData::ResetForTests();
     MallData::ResetForTests();
     ModelCenter::ResetForTests();
+    stages.Lap("ms_resets");
     benchmark::DoNotOptimize(DataCenter::Instance().GetGold());
+    stages.Lap("ms_progress");
     benchmark::DoNotOptimize(LanguageData::Instance().GetText("popup.09"));
+    stages.Lap("ms_language");
     benchmark::DoNotOptimize(MallData::Instance().textData.mallDatas.size());
+    stages.Lap("ms_mall");
     benchmark::DoNotOptimize(ModelCenter::Instance().GetPtDic());
-  }
+    stages.Lap("ms_models");
+  }
+  stages.Report(state);
   state.counters["arenas"] = ModelCenter::Instance().GetPtDic() ? ModelCenter::Instance().GetPtDic()->size() : 0;
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
@@ -101,20 +177,30 @@
     DataCenter::Instance().SetGold(1234);
   }
   size_t heroes = 0;
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Resources::Clear();
     state.ResumeTiming();
-    PreferencesStore::ReopenForTests(file);
+    stages.Begin();
+    PreferencesStore::ReopenForTests(file);
+    stages.Lap("ms_open");
     DataCenter::ResetForTests();
     LanguageData::ResetForTests();
     MallData::ResetForTests();
     ModelCenter::ResetForTests();
+    stages.Lap("ms_resets");
+    // Takes its arenas from the shop catalogue, so the first use of MallData counts here.
     world::RegisterWorldAssets();
+    stages.Lap("ms_register");
     benchmark::DoNotOptimize(DataCenter::Instance().GetGold());
+    stages.Lap("ms_progress");
     benchmark::DoNotOptimize(LanguageData::Instance().GetText("popup.09"));
+    stages.Lap("ms_language");
     benchmark::DoNotOptimize(ModelCenter::Instance().GetPtDic());
-  }
+    stages.Lap("ms_models");
+  }
+  stages.Report(state);
   heroes = 0;
   if (auto* d = ModelCenter::Instance().GetPtChildDic())
     for (auto& [k, list] : *d) heroes += list.size();
